The SSE2 version of the high-quality colour interior does only half the work its registers allow. It averages two pixels per step, packs each average twice into one register, and rebuilds three-byte pixels with 64-bit integer shifts. Because its eight-byte stores spill into the next pixel, a three-byte span also finishes with one or two pixels done singly.

Please make it process four pixels per step at every source depth and handle the leftover pixels of a span together. The output must stay byte for byte the same, and nothing may be written past the span.

HighColorSpan is the loop behind HighColorInsideSse2. For each output pixel, Samples gathers four source samples into one register. AverageTwo then sums two such registers as 16-bit words, shifts the sums right by two and packs them to bytes. Two pixels fill all eight words, but after packing they fill only eight bytes, so _mm_packus_epi16 is called with averages as both arguments and half the packed register is a copy of the other half. The result leaves the SSE2 registers as a uint64_t.

For three-byte output, that integer is then rebuilt with shifts and masks to drop one unused byte per pixel. This happens for every pair, and on a 32-bit x86 build each 64-bit shift probably takes several instructions. The store is eight bytes although the pair is only six, so two bytes land in the next pixel and are overwritten later. That is why the loop condition is x + 2 < in.end when kOut is 3: a pair may only be stored when another pixel of the span follows it.

The natural unit is four pixels. Two calls of AverageTwo give sixteen words, and one _mm_packus_epi16 turns them into sixteen distinct bytes. So AverageTwo now returns its words instead of a packed integer, and a new AverageFour packs two of those results. The arithmetic is untouched: the sums still come from SumLanes, and the shift by two still truncates. For blue samples 10, 20, 30 and 41 the sum is 101 and the average is 25, both now and afterwards. A sum of four bytes is at most 1020, so the words cannot overflow, and the saturation in the pack never takes effect.

For 32-bit sources the sixteen bytes are already the output. The other depths need twelve bytes, and SSE2 has no general byte shuffle, so I do this with shifts and masks in PackPixels. It first brings blue to the bottom of each 32-bit lane and clears the top byte. At 24 bits a right shift by eight does both, because the unused byte comes first there; for palette sources a mask is enough. Moving lanes 1 and 3 down by eight bits inside their 64-bit halves leaves six bytes in each half, and the upper six then move next to the lower six.

An example at 24 bits shows that the order is kept. Suppose the first pixel's average is the bytes 7, 25, 50, 75 and the second's is 9, 30, 60, 90, where 7 and 9 are the unused leading bytes. The present expression with kShift equal to 8 yields 25, 50, 75, 30, 60, 90, followed by two zero bytes. In PackPixels the shift gives 25, 50, 75, 0, 30, 60, 90, 0, and joining the lanes gives the same six bytes. The third and fourth pixels follow directly at byte six.

For the store I considered writing all sixteen bytes and letting the surplus four be overwritten, as the present code does with its surplus two. That would need a second loop bound for three-byte output and would push more pixels into the tail. Instead I store eight bytes and then four, exactly the twelve that belong to the step. Both output sizes can then share the condition x + 3 < in.end, and kShift is no longer needed because the position of blue is settled inside PackPixels.

With four pixels per step, up to three can be left over, and doing them singly would give back part of the gain on short spans. The present single-pixel loop already pads AverageTwo with a zero register, and I extend that idea. The tail fills an array of four registers, initially zero, with the samples of the remaining pixels, runs the same averaging and packing once, and copies left * kOut bytes. Only pixels inside the span are ever sampled, which matters because columns outside it may have positions outside the source. An empty span skips both the loop and the tail.

Take a 24-bit span of seven pixels starting at column 0. Today the loop stores eight bytes at offsets 0, 6 and 12, and the last pixel goes through AverageTwo alone and is written at offset 18. With the new code, one step writes bytes 0 to 11, and the tail writes nine bytes, 12 to 20. The final content is identical and ends at the same byte. For a span of two pixels, the present loop does not run at all and both pixels are done singly, whereas now one tail step covers them.

The prefetch needs a small adjustment. Today x % 4 < 2 picks one pair out of every two, which makes one request per four pixels. A four-pixel step has that spacing by itself, so the test on x goes away. The tail makes a request too, because its pixels were often covered by the pair loop before. For some starting columns the request now falls on a different column, but a prefetch never faults and has no influence on the result.

The signature of HighColorInsideSse2 stays as it is, so any_angle.cpp and the test program call it as before. The interface promises that bytes past the span's last pixel are not touched, and the exact stores keep that promise. The opening comment and the comment above the loop both describe two pixels at a time, so they have to change as well.

The tests hold this kernel to the portable one byte for byte, which is the right check here. It should cover span lengths from zero to at least nine at each depth, so that every tail length occurs both alone and after a full step, with starting columns that are not multiples of four. Guard bytes directly after the span should be compared as well, since the three-byte stores are where a mistake in the width would show. I claim no speed figure; that has to be measured on real turns.

@@ -1,5 +1,5 @@
 // The inside columns of high-quality colour rows in SSE2 registers: each sample is read as four
-// bytes, the four samples of a pixel widened to 16 bits, added, halved twice and packed back, two
+// bytes, the four samples of a pixel widened to 16 bits, added, halved twice and packed back, four
 // pixels at a time.
 #include <emmintrin.h>
 
@@ -60,36 +60,60 @@
   return _mm_add_epi16(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
-// The averages of two pixels' samples, four bytes each, the first pixel in the low half.
-inline uint64_t AverageTwo(__m128i first, __m128i second) {
-  const __m128i sums = _mm_unpacklo_epi64(SumLanes(first), SumLanes(second));
-  const __m128i averages = _mm_srli_epi16(sums, 2);
-  uint64_t v;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), _mm_packus_epi16(averages, averages));
-  return v;
+// The averages of two pixels' samples as 16-bit words, the first pixel in the low half.
+inline __m128i AverageTwo(__m128i first, __m128i second) {
+  return _mm_srli_epi16(_mm_unpacklo_epi64(SumLanes(first), SumLanes(second)), 2);
+}
+
+// The averages of four pixels' samples, four bytes each, the first pixel in the lowest lane.
+inline __m128i AverageFour(const __m128i (&s)[4]) {
+  return _mm_packus_epi16(AverageTwo(s[0], s[1]), AverageTwo(s[2], s[3]));
+}
+
+// The averages as the output stores them, from the lowest byte on: unchanged at 32 bits, otherwise
+// twelve bytes, three for each pixel. The unused byte of an average, its first at 24 bits (see
+// Sample) and its last for palette sources, is dropped.
+template <unsigned Bits>
+inline __m128i PackPixels(__m128i averages) {
+  if constexpr (Bits == 32) return averages;
+  const __m128i bgr = Bits == 24 ? _mm_srli_epi32(averages, 8)
+                                 : _mm_and_si128(averages, _mm_set1_epi32(0xFFFFFF));
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);  // lanes 0 and 2
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(bgr, even),
+                                     _mm_srli_epi64(_mm_andnot_si128(even, bgr), 8));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
 template <unsigned Bits>
 void HighColorSpan(const Sampler& sm, uint32_t y, Span in, uint8_t* out) {
   constexpr size_t kOut = Bits == 32 ? 4 : 3;
-  constexpr unsigned kShift = Bits == 24 ? 8 : 0;  // where blue sits in an average
   const Sampler::RowBase base = sm.Base(y);
   const Tables t{sm.rows, sm.colCos, sm.colSin, sm.palette};
   uint32_t x = in.begin;
-  // Two pixels a step, stored as eight bytes; with three bytes a pixel the last two are the next
-  // pixel's, written again after it, so such a pair needs a pixel of the span after it.
+  // Four pixels a step, then one step for the up to three that are left, its other samples zero.
+  // Each step stores the bytes of its own pixels and no more.
   const bool ahead = y + Sampler::kPrefetchRows < sm.newHeight;
   const Sampler::RowBase next = sm.Base(ahead ? y + Sampler::kPrefetchRows : y);
-  for (; x + (kOut == 4 ? 1 : 2) < in.end; x += 2, out += 2 * kOut) {
-    if (ahead && x % 4 < 2) sm.Prefetch(next.xa, next.ya, t.colCos[x].a, t.colSin[x].a);
-    uint64_t two = AverageTwo(Samples<Bits>(t, base, x), Samples<Bits>(t, base, x + 1));
-    if constexpr (kOut == 3) two = (two >> kShift & 0xFFFFFF) | (two >> (32 + kShift)) << 24;
-    std::memcpy(out, &two, 8);
+  for (; x + 3 < in.end; x += 4, out += 4 * kOut) {
+    if (ahead) sm.Prefetch(next.xa, next.ya, t.colCos[x].a, t.colSin[x].a);
+    const __m128i samples[4] = {Samples<Bits>(t, base, x), Samples<Bits>(t, base, x + 1),
+                                Samples<Bits>(t, base, x + 2), Samples<Bits>(t, base, x + 3)};
+    const __m128i pixels = PackPixels<Bits>(AverageFour(samples));
+    if constexpr (kOut == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+      const int last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+      std::memcpy(out + 8, &last, 4);
+    }
   }
-  for (; x < in.end; ++x, out += kOut) {
-    const auto one =
-        static_cast<uint32_t>(AverageTwo(Samples<Bits>(t, base, x), _mm_setzero_si128()) >> kShift);
-    std::memcpy(out, &one, kOut);
+  if (x < in.end) {
+    if (ahead) sm.Prefetch(next.xa, next.ya, t.colCos[x].a, t.colSin[x].a);
+    const uint32_t left = in.end - x;
+    __m128i samples[4] = {};
+    for (uint32_t i = 0; i < left; ++i) samples[i] = Samples<Bits>(t, base, x + i);
+    const __m128i pixels = PackPixels<Bits>(AverageFour(samples));
+    std::memcpy(out, &pixels, left * kOut);
   }
 }
 
